Several checks in the relations and ratings tests can pass for the wrong reason. The approval clamp comparison is made where both results sit on the floor. The regions that must be left alone mostly start at 0. The no-second-declaration check for a war runs while an earlier declaration is still queued. Make the clamps, the untouched attitudes, the conditions for a war declaration, the recorded actions and the initial relations each provable on their own, with starting values that would show a wrong result. Keep every existing check; program behaviour must not change.

The weakest point is the clamp comparison in the approval test. Region `a` gets a size of -3 with weights of 5, region `b` gets -1 with weights of 1, and the test compares the two values of `civapproval`. The next line expects that value to be 0.01, which is the floor. Two results on the floor are equal whatever produced them, so the comparison does not prove what its message claims about -3 and 5.

With numbers, clamped inputs give an effect of -1, and (1 - 1) x 0.5 is 0, which the floor raises to 0.01. Without any clamp the effect is -3 x 5 = -15, the product is -7, and the floor raises that to 0.01 as well. The present check therefore passes in both cases. I keep it, because it does pin the floor, but its message should say that both regions end there.

To see the clamps I need an effect that stays above the floor. A size of -0.5 with weight 1 should leave half of the starting 0.5, which is 0.25. A size of -3 with weight 0.5 reaches 0.25 only if the size is clamped to -1. A size of -0.5 with weight 5 reaches it only if the weight is clamped to 1. Unclamped, those two effects are -1.5 and -2.5, and both end at 0.01. Each out-of-range value then has its own case, and `dailyCivApprovalChange` should read -0.5 every time.

For military approval I am more careful. The existing check shows only the floor, so an exact figure above it would be a guess on my part. The test takes the result of the in-range call as its reference, requires that this reference lies above 0.01, and requires the two out-of-range calls to match it. That proves the clamp without asserting a formula. All calls go to region 3, whose values are reset before each one, so a difference between regions cannot interfere.

The second weakness is in the checks that something is left alone. In the diplomatic standing test, region 3 is eliminated, and the test then expects its trust in region 1 to be 0. Zero is also what a fresh world holds, so code that wrongly cleared the attitude would pass, and regard and grievance are not looked at in those two lines. I give region 3 and region 1 itself an attitude of 0.2, 0.1 and 0.5 first and expect all three numbers afterwards.

Setting and checking three arrays takes three lines each time, and several tests need it, so two small members on `RelationsWorld` are worth having: `setAttitude` and `expectAttitude`. The second one adds a trace naming both regions, because a failure inside a shared helper would otherwise not say which pair was wrong. The alternative is to copy whole `Region` records and compare them, but that would also report ratings that are meant to move.

That test's comment speaks of every other live region, but region 3 is eliminated there, so region 2 is the only ordinary one left to react. A companion test keeps both alive, starts both with a grievance of 0.5 and expects the figures already established for region 2. It also gives regions 2 and 3 an attitude toward each other and expects it to stay, since only feelings toward region 1 should move.

For `adjustOpinion`, the table has a small increase only from 3.0, where the old grievance is cut to 1.5. An implementation that set the old grievance to 1.5 before every small increase would also give 1.9 there. Starting from 1.0, the same change of 0.4 must give 1.4, while that faulty version would again give 1.9. A decrease of 0.4 from 1.0 must give 0.6, which shows an ordinary subtraction that never meets the stop at 0.

Each pass of that table resets regard and trust to 0, so it cannot tell a change that is added from one that overwrites. A separate test starts from trust 0.4, regard 0.3 and grievance 0.2. A change of 0.3 gives 0.25, 0.2 and 0.5, and a change of -0.3 brings back the starting values. Code that assigned instead of adding would leave trust at -0.15 after the first call. The same test holds the attitude toward region 3, and region 2's attitude toward region 1, to their set values.

In `NoticeForeignAction`, the check for an existing war comes after a first declaration has been queued, in the same world, and it uses action 3 where the declaration came from action 2. If the code merely refused a second pending declaration, or if action 3 never led to war at all, the count would still be 1. I leave the sequence as it is, because it covers repeated actions, and add a comment that points to the isolated cases.

Those cases are rows of one table, and each row builds its own `RelationsWorld`. Every row uses action 2 from region 3. The first row expects one declaration, which proves that the action can cause a war. The others expect 0: no choice made, the choice made against region 1 instead, a war already running, and an alliance. Each differs from the first row in one respect, so a wrong count names its cause. A shared world would be shorter, but then the queue of one row would affect the next.

Two more properties need fresh worlds. A region that has not chosen war should still resent the incursion, so its grievance should exceed 0.4 and the intruder's `worldintegrity` should fall. The recording of actions also deserves separation: action 2 belongs in `provocation[1]`, action 3 in `provocation[2]`, and action 0 in neither. I do not assert anything about action 1, because `noticeForeignAction` is documented only as marking kinds 2 and 3.

For the initial relations, the loop over both blocks checks that the war and the treaty exist on both sides, but not that the two stay apart. A record that produced both a war and a treaty would pass. I add the negative checks: no war between regions 1 and 3, and no treaty of kind 4 between regions 1 and 2. Unknown ids get their own test, in which nothing else has been applied. The owner starts with a non-zero attitude toward regions 0 to 3, and afterwards those attitudes must be unchanged and `atWar` must be empty for all four regions in both blocks.

All of this stays within what the existing checks and the headers state, so no program code has to change. The one assumption I still want confirmed by running the tests is that the clamps apply to the size and the weight separately, as the present message says, rather than to their product. If only the product were limited, -3 with weight 0.5 would end on the floor, and the new test would expose a difference that the old comparison hides.

@@ -33,6 +33,19 @@
         }
     }
     ~RelationsWorld() { releaseTreatyKinds(); }
+    // Gives region r a known attitude toward other. A check that nothing moved needs values other
+    // than 0, or it would not notice an attitude that is cleared.
+    void setAttitude(int r, int other, float trust, float regard, float grievance) {
+        region(r).trust[other] = trust;
+        region(r).regard[other] = regard;
+        region(r).grievance[other] = grievance;
+    }
+    void expectAttitude(int r, int other, float trust, float regard, float grievance) {
+        SCOPED_TRACE(testing::Message() << "region " << r << " toward region " << other);
+        EXPECT_FLOAT_EQ(region(r).trust[other], trust);
+        EXPECT_FLOAT_EQ(region(r).regard[other], regard);
+        EXPECT_FLOAT_EQ(region(r).grievance[other], grievance);
+    }
     // Counts the commands still waiting. These tests run none, so an unchanged count means that no
     // new command was queued.
     int queued(uint32_t type) {
@@ -68,7 +81,7 @@
     Region& b = f.region(2);
     a.adjustRatings(*f.world, -3.0f, 0.0f, 0.0f, 5.0f, 5.0f, 0.0f);
     b.adjustRatings(*f.world, -1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
-    EXPECT_FLOAT_EQ(a.civapproval, b.civapproval) << "m -3 acts as -1 and weight 5 as 1";
+    EXPECT_FLOAT_EQ(a.civapproval, b.civapproval) << "both end at the floor";
     EXPECT_FLOAT_EQ(a.civapproval, 0.01f) << "(1 - 1) x 0.5, raised to the floor";
     EXPECT_FLOAT_EQ(a.milapproval, 0.01f);
 
@@ -81,11 +94,34 @@
     EXPECT_FLOAT_EQ(c.dailyCivApprovalChange, -0.3f);
 }
 
+// The clamps where the floor cannot hide them: unclamped, -3 x 0.5 and -0.5 x 5 would both end
+// at 0.01.
+TEST(Ratings, ClampsShowAboveTheFloor) {
+    RelationsWorld f;
+    Region& r = f.region(3);
+    auto adjust = [&](float m, float weight) {
+        r.civapproval = r.milapproval = 0.5f;
+        r.dailyCivApprovalChange = 0.0f;
+        r.adjustRatings(*f.world, m, 0.0f, 0.0f, weight, weight, 0.0f);
+        EXPECT_FLOAT_EQ(r.civapproval, 0.25f) << m << " x " << weight;   // (1 - 0.5) x 0.5
+        EXPECT_FLOAT_EQ(r.dailyCivApprovalChange, -0.5f) << m << " x " << weight;
+    };
+    adjust(-0.5f, 1.0f);   // nothing to clamp: the measure for the other two
+    const float milapproval = r.milapproval;
+    EXPECT_GT(milapproval, 0.01f);
+    adjust(-3.0f, 0.5f);
+    EXPECT_FLOAT_EQ(r.milapproval, milapproval) << "m -3 acts as -1";
+    adjust(-0.5f, 5.0f);
+    EXPECT_FLOAT_EQ(r.milapproval, milapproval) << "weight 5 acts as 1";
+}
+
 // Diplomatic standing and resentment move every other live region's attitude toward the
 // region; the eliminated and the region itself are left alone.
 TEST(Ratings, DiplomaticStandingMovesOtherRegionsAttitudes) {
     RelationsWorld f;
     f.region(3).status = kRegionEliminated;
+    f.setAttitude(3, 1, 0.2f, 0.1f, 0.5f);
+    f.setAttitude(1, 1, 0.2f, 0.1f, 0.5f);
     f.region(2).grievance[1] = 0.5f;
     // Region 2's trust rises by 0.5, its regard by half of that plus 0.25 x 0.5 x 0.4 = 0.05,
     // which comes from the civil approval weight, so 0.3 in all. The last weight takes the further
@@ -94,9 +130,24 @@
     EXPECT_FLOAT_EQ(f.region(2).trust[1], 0.5f);
     EXPECT_FLOAT_EQ(f.region(2).regard[1], 0.25f + 0.25f * 0.5f * 0.4f);
     EXPECT_FLOAT_EQ(f.region(2).grievance[1], 0.0f) << "0.5 - 0.01, then - 0.5, not below 0";
-    EXPECT_FLOAT_EQ(f.region(3).trust[1], 0.0f);
-    EXPECT_FLOAT_EQ(f.region(1).trust[1], 0.0f);
+    f.expectAttitude(3, 1, 0.2f, 0.1f, 0.5f);
+    f.expectAttitude(1, 1, 0.2f, 0.1f, 0.5f);
     EXPECT_FLOAT_EQ(f.region(1).diplomaticRating, 0.8f);
+}
+
+// The same adjustment with two live regions beside region 1: both react alike, and what they feel
+// toward each other stays.
+TEST(Ratings, DiplomaticStandingReachesEachLiveRegion) {
+    RelationsWorld f;
+    for (int r = 2; r <= 3; ++r) {
+        f.setAttitude(r, 1, 0.0f, 0.0f, 0.5f);
+        f.setAttitude(r, 5 - r, 0.2f, 0.1f, 0.3f);
+    }
+    f.region(1).adjustRatings(*f.world, 0.5f, 0.0f, 1.0f, 0.4f, 0.0f, 1.0f);
+    for (int r = 2; r <= 3; ++r) {
+        f.expectAttitude(r, 1, 0.5f, 0.25f + 0.25f * 0.5f * 0.4f, 0.0f);
+        f.expectAttitude(r, 5 - r, 0.2f, 0.1f, 0.3f);
+    }
 }
 
 TEST(Relations, OpinionCapsAnOldGrievanceForSmallChanges) {
@@ -105,7 +156,9 @@
     // A change of 0.4 first cuts the old 3.0 to 1.5 and gives 1.9; 0.6 is big enough to add to the
     // full 3.0. With -1.0, 0.2 would fall to -0.8 and stops at 0.
     const struct { float start, delta, grievance; } cases[] = {
-        {3.0f, 0.4f, 1.9f}, {3.0f, 0.6f, 3.6f}, {0.2f, -1.0f, 0.0f}};
+        {3.0f, 0.4f, 1.9f}, {3.0f, 0.6f, 3.6f}, {0.2f, -1.0f, 0.0f},
+        {1.0f, 0.4f, 1.4f},      // an old grievance below 1.5 stays as it is
+        {1.0f, -0.4f, 0.6f}};    // a decrease that does not reach 0
     for (const auto& c : cases) {
         r.grievance[2] = c.start;
         r.regard[2] = r.trust[2] = 0.0f;
@@ -116,6 +169,20 @@
         EXPECT_FLOAT_EQ(r.regard[2], -c.delta * 0.33333334f);
         EXPECT_FLOAT_EQ(r.trust[2], -c.delta * 0.5f);
     }
+}
+
+// A change is added to the attitude already there, and only to the one toward that region.
+TEST(Relations, OpinionMovesFromWhereItStands) {
+    RelationsWorld f;
+    f.setAttitude(1, 2, 0.4f, 0.3f, 0.2f);
+    f.setAttitude(1, 3, 0.2f, 0.1f, 0.3f);
+    f.setAttitude(2, 1, 0.2f, 0.1f, 0.3f);
+    adjustOpinion(f.region(1), 2, 0.3f);
+    f.expectAttitude(1, 2, 0.25f, 0.2f, 0.5f);
+    adjustOpinion(f.region(1), 2, -0.3f);
+    f.expectAttitude(1, 2, 0.4f, 0.3f, 0.2f);   // the opposite change takes it back
+    f.expectAttitude(1, 3, 0.2f, 0.1f, 0.3f);
+    f.expectAttitude(2, 1, 0.2f, 0.1f, 0.3f);
 }
 
 TEST(Relations, RelationFactor) {
@@ -153,7 +220,9 @@
     EXPECT_LT(f.region(3).worldintegrity, 0.5f) << "the intruder's standing falls";
     EXPECT_EQ(f.queued(kCmdDeclareWar), 1);
 
-    // Already at war (immediate copy): no second declaration; an ally: none either.
+    // Already at war (immediate copy): no second declaration; an ally: none either. The first
+    // declaration still waits in the queue here, and the actions are 3 and 0 instead of 2;
+    // EachConditionAloneDecidesOnWar tries every condition in a fresh world.
     target.immediate.atWar.add(3);
     noticeForeignAction(*f.world, target, 3, 3);
     EXPECT_TRUE(target.provocation[2].has(3));
@@ -173,6 +242,47 @@
     EXPECT_FLOAT_EQ(neutral.grievance[3], 0.0f);
     EXPECT_FALSE(neutral.provocation[1].has(3));
     EXPECT_EQ(f.queued(kCmdDeclareWar), 1);
+}
+
+// Every row has a world of its own and the action that leads to war in the first row, so a count
+// of 0 can only come from the one condition in which the row differs.
+TEST(Relations, EachConditionAloneDecidesOnWar) {
+    const struct { const char* what; int chosenAgainst; bool atWar, allied; int declared; } cases[] = {
+        {"war chosen against the intruder", 3, false, false, 1},
+        {"war not chosen", -1, false, false, 0},
+        {"war chosen against another region", 1, false, false, 0},
+        {"already at war", 3, true, false, 0},
+        {"allied", 3, false, true, 0},
+    };
+    for (const auto& c : cases) {
+        RelationsWorld f;
+        Region& target = f.region(2);
+        if (c.chosenAgainst >= 0)
+            target.simulated.relations[c.chosenAgainst].flags |= kRelationWarOnIncursion;
+        if (c.atWar) target.immediate.atWar.add(3);
+        if (c.allied) target.simulated.allied.add(3);
+        noticeForeignAction(*f.world, target, 3, 2);
+        EXPECT_EQ(f.queued(kCmdDeclareWar), c.declared) << c.what;
+    }
+}
+
+// Without the choice of war the incursion is resented all the same.
+TEST(Relations, IncursionIsResentedWithoutWar) {
+    RelationsWorld f;
+    noticeForeignAction(*f.world, f.region(2), 3, 2);
+    EXPECT_GT(f.region(2).grievance[3], 0.4f);
+    EXPECT_LT(f.region(3).worldintegrity, 0.5f);
+}
+
+// Actions 2 and 3 each go into their own set, action 0 into neither.
+TEST(Relations, ActionsAreRecordedApart) {
+    for (const int action : {0, 2, 3}) {
+        RelationsWorld f;
+        Region& target = f.region(2);
+        noticeForeignAction(*f.world, target, 3, action);
+        EXPECT_EQ(target.provocation[1].has(3), action == 2) << action;
+        EXPECT_EQ(target.provocation[2].has(3), action == 3) << action;
+    }
 }
 
 // A network client does not decide for a computer player's region: the host declares.
@@ -211,7 +321,26 @@
         EXPECT_TRUE(f.region(2).block(copy).atWar.has(1));
         EXPECT_TRUE(owner.block(copy).treaties[4].has(3));
         EXPECT_TRUE(f.region(3).block(copy).treaties[4].has(1));
+        // Neither record does the work of the other.
+        EXPECT_FALSE(owner.block(copy).atWar.has(3));
+        EXPECT_FALSE(f.region(3).block(copy).atWar.has(1));
+        EXPECT_FALSE(owner.block(copy).treaties[4].has(2));
+        EXPECT_FALSE(f.region(2).block(copy).treaties[4].has(1));
     }
     EXPECT_FLOAT_EQ(owner.worldintegrity, 0.5f) << "quietly, without ratings";
     EXPECT_TRUE(f.news(1).empty());
 }
+
+// Records for ids without a region, applied alone: any war or changed attitude is their doing.
+TEST(Relations, InitialRelationToAnUnknownRegionLeavesNoMark) {
+    RelationsWorld f;
+    Region& owner = f.region(1);
+    for (int other = 0; other <= 3; ++other) f.setAttitude(1, other, 0.2f, 0.1f, 0.3f);
+    for (const int id : {12900, 4321})
+        applyInitialRelation(*f.world, owner, CvpRelRecord{owner.id, id, -1, 1.0f, 1.0f, 1.0f});
+    for (int r = 0; r <= 3; ++r) {
+        f.expectAttitude(1, r, 0.2f, 0.1f, 0.3f);
+        for (const bool copy : {false, true})
+            EXPECT_TRUE(f.region(r).block(copy).atWar.empty()) << "region " << r;
+    }
+}
